The message box tests open most boxes in one message kind each: the title check sees an information box, the long-path check a yes/no question and the centring check an error box. A fault limited to another kind goes unnoticed. The answers are not checked either, although a question that misreports its button would make the program act against the user.

Please run the title, long-path and centring checks for all four kinds. Also check which buttons each kind offers, what each button answers, and what a box answers when it is closed without one.

The three tests concerned each fix one message kind in the constructor call. The title-width test builds a MessageKind::Information box, the long-path test a MessageKind::QuestionYesNo box, and the centring test a MessageKind::Error box. What they assert has nothing to do with the kind: a title has to fit its bar, a path has to wrap inside the label and a box has to open centred, whichever buttons and icon it carries.

The kind probably does influence the layout, though. A question has a second button and an icon, while an information box has one button and no icon, so the natural width of the box and the space left for the label can differ. A width rule that holds for the information box alone would pass the title test as it stands, and MessageKind::QuestionOkCancel does not occur in any of the three.

The more serious gap concerns the answers. MessageBoxDialog declares Answer(int result), which turns what exec() returned into a MessageAnswer, and documents that a box closed without a button means Cancel for OK/Cancel, No for Yes/No and OK otherwise. This is the part of the class that the rest of the program acts on, and the tests never ask for it.

I want the list of kinds in one place, so I describe each kind once in a table, kKinds. An entry holds the kind, its buttons with the answer each one stands for, and the answer of a box closed without a button. The values follow the documented meaning of MessageKind: Error and Information have OK, QuestionOkCancel has OK and Cancel, and QuestionYesNo has Yes and No.

There are two ways to run the existing checks over that table. The centring test already loops over a local array with SCOPED_TRACE, and I could wrap each body in a similar loop over the kinds. That would nest two loops in the centring test, and a failed ASSERT_NE in the long-path test would end the whole test before the remaining kinds had their turn.

Value-parameterized tests fit better. With a fixture derived from testing::TestWithParam<KindCase>, each of the three tests changes its macro from TEST to TEST_P and takes its kind from GetParam().kind, while the assertions keep their text. Every kind then becomes a test of its own that passes or fails separately. The fixture needs its own name, MessageBoxKindTest, because GoogleTest does not allow TEST and TEST_P to share a suite name, and plain TEST cases remain under MessageBoxTest.

The names of the three tests change as a result. The title test appears as EveryKind/MessageBoxKindTest.ABoxIsWideEnoughForItsTitleAndTheFrameButtons/Error, and likewise for the other kinds. A filter written for the old full names would have to follow, which I consider acceptable. KindName supplies the suffix, and PrintTo makes GoogleTest print that same name for the parameter instead of a dump of the struct's bytes.

For the answers I press real buttons rather than pass constants to Answer(). A test that calls Answer(QMessageBox::Yes) only proves that a number maps to an enumerator, and it assumes that the box uses Qt's standard buttons. Finding the button by its role, clicking it and passing box.result() to Answer() covers the whole path from the button to the answer. The roles AcceptRole, RejectRole, YesRole and NoRole are the ones Qt assigns to OK, Cancel, Yes and No.

I use show() and result() instead of exec(). exec() starts a nested event loop, so the click would have to come from a timer, and a missing button would leave the test hanging instead of failing. QDialog::exec() returns the dialog's result code, which is also what result() reports once the click has finished the dialog, so Answer() receives the value it is documented for.

Take the Yes/No question as an example. Suppose Answer() returned MessageAnswer::Yes for the No button. The present long-path test opens exactly this kind of box, measures its label and passes, because it never looks at an answer. Under the new table the entry holds YesRole with Yes and NoRole with No, so the test opens two boxes, clicks one button in each and fails on the second, where it expects MessageAnswer::No.

The button count is part of the same test. For Error the table lists one button, so box.buttons().size() has to be 1, and for QuestionOkCancel it has to be 2. Without this assertion a stray Cancel button on an error box would go unnoticed, since the loop only looks for the roles it expects. I compare with std::ssize so that both sides are signed, and I include <iterator> for it.

Closing without a button can happen in two ways that reach Answer() with different numbers. When the window is closed, QMessageBox picks its escape button and reports that button's code. When reject() is called directly, the dialog finishes with QDialog::Rejected, which is 0 and belongs to no button. For QuestionYesNo the first way gives the code of No and the second gives 0, and both must come out as MessageAnswer::No. For Error both must come out as MessageAnswer::Ok. The test therefore goes through both ways, each with a fresh box, so that no state is carried over from one to the other.

The cost is modest. The three existing tests become twelve, and the centring test opens twelve boxes in total instead of three, because its three owner cases now run for each of the four kinds. The button test opens six boxes in all, one for every button in the table, and the closing test opens eight. None of them waits on a timer, so the suite should stay quick, though I have not measured it.

I leave the test for the dialog font and the first focus on its MessageKind::Error box. It concerns the default button, and which button of a question is the default is not described by the message kinds, so I would be guessing at an expectation. Whoever adds a MessageKind later should add an entry to kKinds, and the geometry, button and closing checks will then run for the new kind without further work.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/ControlKinds.h"
 #include "dialogs/DialogUnits.h"
@@ -24,6 +27,55 @@
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A button of a box: the role Qt knows it by and the answer that pressing it stands for.
+struct ButtonCase {
+  QMessageBox::ButtonRole role;
+  MessageAnswer answer;
+};
+
+// What a user meets in a box of each kind.
+struct KindCase {
+  const char* name;  // the end of the test's name
+  MessageKind kind;
+  std::vector<ButtonCase> buttons;  // all the buttons of the box
+  MessageAnswer closed;             // the answer of a box closed without a button
+};
+
+const KindCase kKinds[] = {
+    {"Error", MessageKind::Error,
+     {{QMessageBox::AcceptRole, MessageAnswer::Ok}},
+     MessageAnswer::Ok},
+    {"QuestionOkCancel", MessageKind::QuestionOkCancel,
+     {{QMessageBox::AcceptRole, MessageAnswer::Ok},
+      {QMessageBox::RejectRole, MessageAnswer::Cancel}},
+     MessageAnswer::Cancel},
+    {"QuestionYesNo", MessageKind::QuestionYesNo,
+     {{QMessageBox::YesRole, MessageAnswer::Yes}, {QMessageBox::NoRole, MessageAnswer::No}},
+     MessageAnswer::No},
+    {"Information", MessageKind::Information,
+     {{QMessageBox::AcceptRole, MessageAnswer::Ok}},
+     MessageAnswer::Ok},
+};
+
+// Names the kind where GoogleTest prints the parameter of a test.
+void PrintTo(const KindCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::string KindName(const testing::TestParamInfo<KindCase>& tested) {
+  return tested.param.name;
+}
+
+// The tests that hold for a box of any kind.
+class MessageBoxKindTest : public testing::TestWithParam<KindCase> {};
+
+// The button of `box` that has `role`, or null.
+QAbstractButton* ButtonWith(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role) return button;
+  }
+  return nullptr;
+}
 
 // The lines Qt lays `text` out in at `width` pixels of `font`, word-wrapped as a label does.
 QStringList Lines(const QString& text, const QFont& font, int width) {
@@ -41,8 +93,8 @@
   return lines;
 }
 
-TEST(MessageBoxTest, ABoxIsWideEnoughForItsTitleAndTheFrameButtons) {
-  MessageBoxDialog box(nullptr, "Tessel2", "完了しました！", MessageKind::Information);
+TEST_P(MessageBoxKindTest, ABoxIsWideEnoughForItsTitleAndTheFrameButtons) {
+  MessageBoxDialog box(nullptr, "Tessel2", "完了しました！", GetParam().kind);
   box.show();
   const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
   // The title itself, the window icon and three buttons about as wide as the bar is high.
@@ -51,9 +103,9 @@
   box.close();
 }
 
-TEST(MessageBoxTest, ALongPathWrapsAfterItsSeparatorsInsideTheBox) {
+TEST_P(MessageBoxKindTest, ALongPathWrapsAfterItsSeparatorsInsideTheBox) {
   const std::string text = LongPath() + "\nこのファイルは存在しません。作成しますか？";
-  MessageBoxDialog box(nullptr, "Tessel2", text, MessageKind::QuestionYesNo);
+  MessageBoxDialog box(nullptr, "Tessel2", text, GetParam().kind);
   box.show();
   EXPECT_LE(box.frameGeometry().width(), Screen().width());
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -100,7 +152,7 @@
   EXPECT_EQ(BreakablePaths(plain, metrics, width), plain);
 }
 
-TEST(MessageBoxTest, ABoxOpensCentredOnItsOwnerOrOnTheScreen) {
+TEST_P(MessageBoxKindTest, ABoxOpensCentredOnItsOwnerOrOnTheScreen) {
   QWidget owner;
   owner.setGeometry(Screen().x() + 40, Screen().y() + 60, 500, 400);
   struct Case {
@@ -119,7 +171,7 @@
     MessageBoxDialog box(
         c.withOwner ? &owner : nullptr, "Tessel2",
         "レジストリから製品名を読み込めませんでした。\nアプリケーションを終了します。",
-        MessageKind::Error);
+        GetParam().kind);
     box.show();
     const QPoint centre = c.ownerShown ? owner.frameGeometry().center() : Screen().center();
     const QPoint offset = box.frameGeometry().center() - centre;
@@ -127,6 +179,42 @@
     box.close();
   }
 }
+
+TEST_P(MessageBoxKindTest, EachButtonClosesTheBoxWithItsOwnAnswer) {
+  const KindCase& tested = GetParam();
+  for (const ButtonCase& expected : tested.buttons) {
+    SCOPED_TRACE(static_cast<int>(expected.role));
+    MessageBoxDialog box(nullptr, "Tessel2", "プロジェクトを保存しますか？", tested.kind);
+    box.show();
+    // The buttons of the kind and no others.
+    ASSERT_EQ(box.buttons().size(), std::ssize(tested.buttons));
+    QAbstractButton* button = ButtonWith(box, expected.role);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Answer(box.result()), expected.answer);
+  }
+}
+
+// Closing the window reports the code of Qt's escape button, rejecting the box reports 0,
+// the code of no button: both are the same answer.
+TEST_P(MessageBoxKindTest, ABoxClosedWithoutAButtonGivesTheAnswerOfItsKind) {
+  const KindCase& tested = GetParam();
+  for (const bool byWindow : {true, false}) {
+    SCOPED_TRACE(byWindow ? "the window is closed" : "the box is rejected");
+    MessageBoxDialog box(nullptr, "Tessel2", "プロジェクトを保存しますか？", tested.kind);
+    box.show();
+    if (byWindow) {
+      box.close();
+    } else {
+      box.reject();
+    }
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Answer(box.result()), tested.closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageBoxKindTest, testing::ValuesIn(kKinds), KindName);
 
 // A box speaks in the dialogs' font, and the focus on its default button is drawn from the
 // start (with the focus there the button would otherwise look as it does without it).
